`demo_outcome` can only demonstrate a learned amp that wins: any outcome other than "truepair" is shown as the trained model's reading. The panel also words three cases where the quick match keeps playing, and a demonstration cannot reach them. Please accept "saturated", "notcloser" and "toolittle" as outcomes that leave the quick match playing, with a limits note giving the reason and marked as a demonstration, and a learned score that fits it. Another outcome may follow such a one without stale demonstration notes, and repeating the same one reports no change. "truepair" and "prior" keep their results.

`demo_outcome` divides outcomes with a single test, `outcome == "truepair"`. Whatever fails that test is treated as the prior case: `d.solo` becomes true, `r.engine` becomes "learned" and `r.learn_mode` becomes "prior". So every accepted call ends with a learned amp in the view. A text that means the opposite, that learning was tried and lost, would be presented as a win.

`playing` has more to say than that. It words a saturated tone, a learned amp that did not come out closer, and a section with too little of the instrument, and it chooses among them by the heads of the notes in the report's limits. Those texts only appear if a real report happens to carry such a note. A demonstration is where someone would want to see them on purpose, so I want three outcome names that lead there: "saturated", "notcloser" and "toolittle".

The simplest idea would be to let the new names run through the existing body with a few extra conditions. I decide against it, because that body sets `solo`, `engine` and `learn_mode` for a learned amp, and nearly each of its statements would need an exception. The quick match outcomes share very little with it, only the starting score. A small table with one row per outcome, plus one function that applies a row, keeps the learned path readable and makes the three new cases differ only in data.

Each row holds the outcome's name, the head of its note, the rest of the note, and how far the learned amp scores behind the quick match. The heads become constants that `playing` uses as well. That matters because the link between the two functions is purely textual: if someone reworded a head in one place only, the demonstration would silently fall through to another explanation. With shared constants they cannot drift apart. Each note ends by saying it is shown as a demonstration, since its numbers are not measured.

The scores have to agree with the words. The saturated text says the fitted gain stages measure as close as the learned amp or closer, so the learned score goes one below the quick match. For "notcloser" it goes four below. For "toolittle" nothing was learned, so the learned score is zero. The difference is held at zero from below, because a quick match of 3 would otherwise give a learned score of -1. I leave `r.score` and `r.engine` alone, because a report without a learned model already describes the quick match.

Take a report with `score_parametric` 80 and the outcome "saturated". Today `pair` is false, so `solo` becomes true, `score_learned` is first 89 and then set back to 0 along with `score`, `scored` turns false, and a "Not scored" note is appended. With the new code `solo` stays empty, `score_parametric` stays 80, `score_learned` becomes 79, and the limits end with a note that begins with "A saturated tone". `playing` then takes its saturated branch, provided the rig is not a NAM capture, which is probably worded before any report is looked at.

A second example is a report with `score_parametric` 0, `score` 87.5 and the outcome "notcloser". The present code copies 87.5 into `score_parametric` before it adds nine, and then, as this is not a true pair, clears both scores. The new path needs the same fallback, so I move it into a helper that both paths call. The quick match then reads 87.5 and the learned amp 83.5. For "truepair" the helper yields exactly the number the old lines did, so the learned score is still 96, the cap, as 87.5 plus nine exceeds it.

Notes already in the limits need care. `playing` searches for the saturated head first, so an older "A saturated tone" note would beat a newly added "Too little of the" note. The quick match outcomes therefore remove the other reasons before adding their own. "Low match" stays, because it presumably judges the quick match, which still plays. "Close to a clean tone" goes only for "saturated", since the two contradict each other. A report whose `learn` is "off" needs no special handling, because `playing` tests the notes before it tests `learn`.

Since `solo` stays empty after a quick match outcome, the guard at the top lets another outcome follow. I think this is useful, as a demonstration can step through the cases. It is also safe for the scores: the learned score is always derived from `score_parametric`, never from the previous learned score, so nothing accumulates. The present comment on the guard speaks of any second outcome, so I narrow it to learned ones.

Stepping on to a learned outcome raises one more question. The existing list of heads removed there lacks the saturated and too little heads, so a demonstration's note would linger beside a learned amp. Adding those heads would also drop notes from a real capture, which changes today's result for "truepair" and "prior". Instead I remove only notes whose whole text equals one from the table. The sentence marking them as demonstrations makes a clash with a captured note very unlikely.

The header promises that the function answers whether it changed the report. A repeated "saturated" would rebuild the same limits and the same scores, so returning true would be wrong. I copy the report first and compare at the end, which `Report` supports through its defaulted equality. The copy is cheap enough here, because no panel frame calls `demo_outcome`. It also covers the note order: after the first call the note stands last, and a second call puts it back in the same position.

Tests should pin the three names with a score of 80, expecting learned scores of 79, 76 and 0, an empty `solo` and the matching wording from `playing`. They should check that repeating an outcome answers false, that "toolittle" after "saturated" leaves only the newer reason, and that "truepair" after either gives 89 with no demonstration note left. A captured "A saturated tone" note that survives "truepair" deserves a case too, as does "notcloser" on a score of 3. The existing "truepair" and "prior" cases should pass unchanged.

@@ -3,7 +3,8 @@
  * view, and can rewrite the view's report with a demonstration outcome. derive must run first, as
  * the other two read only the Derived it fills. Two checks guard the parse: a change stamp first,
  * then a hash of the text. A rewrite by demo_outcome lives only in the view, so it lasts until the
- * next rebuild replaces the report from the state.
+ * next rebuild replaces the report from the state. An outcome either puts a learned amp in the view
+ * or leaves the quick match playing with a note that says why.
  */
 #include "panels/kavori/derived.h"
 
@@ -36,6 +37,57 @@
 // The first note of the limits that begins with one of the heads.
 bool has_note(const Report& r, std::initializer_list<std::string_view> heads) {
   return std::any_of(r.limits.begin(), r.limits.end(), [&](const std::string& n) { return starts_with_any(n, heads); });
+}
+
+// The heads of the notes that say why the quick match plays. playing looks for them and the quick
+// match outcomes below write them, so both keep to one wording.
+constexpr std::string_view kSaturatedHead = "A saturated tone";
+constexpr std::string_view kNotCloserHead = "Learning the amp did not";
+constexpr std::string_view kNotCloserOtherHead = "The learned amp did not";
+constexpr std::string_view kTooLittleHead = "Too little of the";
+
+// A demonstration outcome that leaves the quick match playing.
+struct QuickOutcome {
+  std::string_view name;
+  std::string_view head;         // what playing finds the note by
+  std::string_view rest;         // the note after its head
+  std::optional<double> behind;  // the learned amp's score below the quick match; none when nothing was learned
+
+  std::string note() const { return fmt::format("{}{}", head, rest); }
+};
+
+constexpr QuickOutcome kQuickOutcomes[] = {
+    {"saturated", kSaturatedHead, " (crunch or more): the quick match plays. Shown as a demonstration.", 1.0},
+    {"notcloser", kNotCloserHead, " bring it closer on this section. Shown as a demonstration.", 4.0},
+    {"toolittle", kTooLittleHead, " instrument in the section to learn from. Shown as a demonstration.", std::nullopt},
+};
+
+// Whether a note is, word for word, one that a quick match outcome wrote.
+bool is_demo_note(std::string_view note) {
+  return std::any_of(std::begin(kQuickOutcomes), std::end(kQuickOutcomes),
+                     [&](const QuickOutcome& o) { return o.note() == note; });
+}
+
+// The quick match's score; a report without one takes its overall score for it.
+double quick_score(Report& r) {
+  if (r.score_parametric <= 0) r.score_parametric = r.score;
+  return r.score_parametric;
+}
+
+// Applies a quick match outcome; answers whether the report changed, which a repeat does not do.
+bool apply_quick(Report& r, const QuickOutcome& o) {
+  const Report before = r;
+  const double a = quick_score(r);
+  r.score_learned = o.behind ? std::max(a - *o.behind, 0.0) : 0.0;
+  // One reason at a time, or playing could word an older one. "Low match" stays: it is about the
+  // quick match, which still plays.
+  std::erase_if(r.limits, [&](const std::string& n) {
+    return starts_with_any(n, {kSaturatedHead, kNotCloserHead, kNotCloserOtherHead, kTooLittleHead,
+                               "The amp was not learned"}) ||
+           (o.head == kSaturatedHead && n.starts_with("Close to a clean tone"));
+  });
+  r.limits.push_back(o.note());
+  return !(r == before);
 }
 
 }  // namespace
@@ -99,14 +151,14 @@
   std::string text;
   // Each test searches all the limits, so the order of the branches decides and not the order of
   // the notes: a saturated-tone note wins even when it stands last.
-  if (has_note(r, {"A saturated tone"}))
+  if (has_note(r, {kSaturatedHead}))
     text = fmt::format(
         "A saturated tone (crunch or more): here the fitted gain stages measure as close as the learned amp or closer, "
         "so the quick match plays, with its gain set from the learned reading. {}",
         quick);
-  else if (has_note(r, {"Learning the amp did not", "The learned amp did not"}))
+  else if (has_note(r, {kNotCloserHead, kNotCloserOtherHead}))
     text = fmt::format("The learned amp did not come out closer on this section, so the quick match plays. {}", quick);
-  else if (has_note(r, {"Too little of the"}))
+  else if (has_note(r, {kTooLittleHead}))
     text = fmt::format("Too little of the {} in the section to learn the amp from.", instrument);
   else if (r.learn == "off")
     text = "A fitted amp and cabinet. Learning the amp was switched off for this capture.";
@@ -116,19 +168,18 @@
 }
 
 bool demo_outcome(Derived& d, std::string_view outcome) {
-  // Tests whether `solo` holds a value, not which one, so a second outcome cannot raise the scores
-  // again.
+  // Tests whether `solo` holds a value, not which one, so a second learned outcome cannot raise the
+  // scores again.
   if (!d.report || d.solo) return false;
   Report& r = *d.report;
+  // These leave `solo` empty, so another outcome may follow.
+  for (const QuickOutcome& o : kQuickOutcomes)
+    if (o.name == outcome) return apply_quick(r, o);
   const bool pair = outcome == "truepair";
   d.solo = !pair;
   r.engine = "learned";
   r.learn_mode = pair ? "true pair" : "prior";
-  double a = r.score_parametric;
-  if (a <= 0) {
-    a = r.score;
-    r.score_parametric = a;
-  }
+  const double a = quick_score(r);
   // Nine above the quick match, capped at 96: 80 gives 89 and 90 gives 96. Without a true pair
   // both are set back to zero below.
   r.score_learned = r.score = std::min(a + 9, 96.0);
@@ -142,9 +193,11 @@
         5.0, 6.9);
     r.limits.push_back(r.closeness);
   }
-  // The note added above begins with "Not scored", matches none of these heads and so stays.
+  // The note added above begins with "Not scored", matches none of these heads and so stays. Of the
+  // saturated and too little notes only a demonstration's own go; a capture's stay.
   std::erase_if(r.limits, [](const std::string& n) {
-    return starts_with_any(n, {"The amp was not learned", "Learning the amp did not", "Low match", "Close to a clean tone"});
+    return starts_with_any(n, {"The amp was not learned", kNotCloserHead, "Low match", "Close to a clean tone"}) ||
+           is_demo_note(n);
   });
   return true;
 }
